The parser benchmarks time a single generated file in which block comments, line comments, quoted names, numbers and keywords are all mixed. Block comments are 5% of its lines, so a change to how they are skipped hardly shows, and a changed total does not say which kind of line caused it. We want the parser, through a file stream and mapped, and the hand-written baseline to be timed also on files made mostly of comments, and on files of quoted names, of numbers and of keywords. Results for the mixed file must keep their names and their input, so that they stay comparable with earlier figures.

Today the constructor of `MissionFile` takes no arguments. It seeds `rng` with 7 and draws `pick` from 0 to 99, and each draw chooses one kind of line. Draws 0 to 4 give a block comment, 5 to 14 a line comment, 15 to 34 a quoted name, 35 to 69 three numbers, and 70 to 99 a keyword with an integer. `File()` holds the one instance of that file, and every benchmark asks for it.

That input suits the question of how fast a mission loads, but not the question of which rule became slower. Block comments are 5 draws in 100 and line comments 10, so a change to comment skipping moves only a small part of the total. When the total does move, nothing in the result separates comments from quotes or numbers. Anyone tuning the parser has to profile or write a private input to find out.

The cause is that the content is fixed inside the constructor, so the content has to become a parameter. My first idea is a set of percentages per kind, but every threshold that turns a draw into a line would then have to be computed from them. The draw already has a useful property: the kinds occupy contiguous ranges. If a mix is just the first and last draw allowed, the code that writes the lines needs no change at all, and a narrower range gives a file of fewer kinds. `LineMix` therefore holds a name and the two bounds.

With this scheme the mission file is `kMission`, from 0 to 99. The seed is still 7 and the distribution has the same bounds, so the draws are the same and the file has the same bytes as now. This matters because figures for the mixed file are only useful if they can be set against earlier ones. Only the name of the temporary file changes, since it now includes the name of the mix. Without that, the five files of one process would overwrite each other.

Three of the other mixes follow directly from the ranges: `kNames` is 15 to 34, `kNumbers` is 35 to 69 and `kKeywords` is 70 to 99. A draw of 20, for example, gives a quoted name in the mission file and in the names file, and the numbers file can never produce it. The lines of these three kinds end in a short line comment, so even these files contain comments. I keep that, because the lines should look as they do in the mission file, and the comment on `LineMix` says so.

The comments file needs more care. The obvious range is 0 to 14, but such a file holds no token at all. `BM_MemoryTokenizer` refuses to run when `SameTokens` fails, and that check treats an empty token stream as a disagreement, so the baseline would be skipped with a misleading message. Loosening the check would be wrong, because it stops a broken input from passing silently. Instead, `kComments` runs from 0 to 15. Of its sixteen draws, five give a block comment, ten a line comment and one a quoted name. Comments still dominate the file, and there are tokens to compare.

`File()` needs one instance per mix. I want to keep the present behaviour in which a file is written only when a benchmark first asks for it, so that a filtered run does not pay for all of them. A function-local `std::map` keyed by the name of the mix does this. `try_emplace` constructs the file in place only when the key is absent, and references to map elements stay valid when others are inserted. A vector of files would not give that second guarantee once it grew.

The destructor of `MissionFile` removes the file from the disk, so a copy that went out of scope would delete the file while the other object still pointed at it. With a single static this could hardly happen, but with a container it is an easy mistake, so I delete the copy operations. The comment on the destructor also has to change, because it says that `File()` holds the only instance. The map is destroyed at program exit, so the removal still happens then.

For the benchmark names I consider `Arg` with an index. That would turn `BM_Parser` into `BM_Parser/0`, which breaks comparisons by name and tells the reader nothing. `BENCHMARK_CAPTURE` accepts a readable label and yields `BM_Parser/comments`. The timing functions therefore take the mix as a second parameter, and a one-line overload with only the state runs the mission file. `BENCHMARK(BM_Parser)` needs a plain function that takes the state, and its parameter type selects that overload, so the existing registration line stays as it is.

The same pattern applies to `BM_Parser`, `BM_ParserMapped` and `BM_MemoryTokenizer`. All three are needed for each file, because a result for the parser on comments means little without the baseline on the same bytes, and the mapped form shows how much of the time belongs to the file stream. The agreement check in `BM_MemoryTokenizer` receives the file of the chosen mix, so each new input is checked before it is timed.

I leave `BM_IstreamWords` on the mission file alone. It knows no comments and counts each word of them, so on a file of comments it would do a different job from the parser, and the comparison would mislead. It calls `File()` without an argument, and a default argument of `kMission` keeps that call meaning what it means now.

There are costs. The three readers gain four runs each, twelve in all, so a full run takes longer. Up to five files of a little over 10 MB can lie in the temporary directory until exit, where today there is one. A filter of `BM_Parser` also selects the new runs, as it already selects `BM_ParserMapped`. I accept these costs, because a narrower filter such as `BM_Parser/numbers` writes one file and runs one benchmark.

The map is not protected against concurrent insertion, whereas the present static is initialised safely. None of these registrations asks for threads, so this makes no difference today. If someone adds a threaded run later, `File()` will need a lock or the files will have to be built beforehand.

This file is itself a measuring tool, so checking it means running it. All three `comments` benchmarks should report times, and `BM_MemoryTokenizer/comments` in particular should not be skipped, since a range ending at 14 would break exactly that one. The listed names should still include `BM_Parser`, `BM_ParserMapped` and `BM_MemoryTokenizer` without a suffix. The mission file should be compared byte for byte with one written before the change, and the temporary directory should be clean after exit.

@@ -1,8 +1,15 @@
-// The token parser over a 10 MB mission-like file, through a file stream as the readers open it
+// The token parser over generated 10 MB files, through a file stream as the readers open it
 // (one read() per 8 KB) and through the file mapped whole, beside the baseline: a tokenizer
 // written by hand for the same rules over the file read whole into memory by one read(),
-// checked before timing to give the parser's tokens. A plain whitespace reader
-// (std::istream >> std::string), which knows no comments or quotes, is shown for scale.
+// checked before timing to give the parser's tokens.
+//
+// Each of the three runs over a mission-like file with all kinds of line mixed, under its plain
+// name (BM_Parser), and over files of mostly one kind (BM_Parser/comments, /names, /numbers,
+// /keywords). The mixed file shows how fast a mission is read; the others show which kind of
+// line a change to the parser made faster or slower.
+//
+// A plain whitespace reader (std::istream >> std::string), which knows no comments or quotes,
+// is shown for scale over the mission-like file.
 #include "foundation/FileName.h"
 #include "foundation/MappedFileStream.h"
 #include "foundation/Parser.h"
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,17 +32,42 @@
 
 namespace {
 
-// Written once per run and removed at exit.
+// Which kinds of line a generated file holds. One draw from `first` to `last`, both included,
+// chooses each line:
+//
+//     0-4    a two-line block comment
+//     5-14   a line comment
+//     15-34  a quoted name
+//     35-69  three numbers
+//     70-99  a keyword with an integer
+//
+// A narrower range gives a file of fewer kinds. Lines of the last three kinds end in a short
+// line comment in every file.
+struct LineMix {
+    // Part of the file's name on the disk, and the key by which `File` finds it.
+    const char* name;
+    int first;
+    int last;
+};
+
+// All kinds: 5% block comments, 10% line comments, 20% quoted names, 35% numbers, 30% keywords.
+constexpr LineMix kMission = {"mission", 0, 99};
+// Draw 15 lets in one quoted name for every fifteen comments. A file of comments alone has no
+// tokens, and `SameTokens` rejects such a file.
+constexpr LineMix kComments = {"comments", 0, 15};
+constexpr LineMix kNames = {"names", 15, 34};
+constexpr LineMix kNumbers = {"numbers", 35, 69};
+constexpr LineMix kKeywords = {"keywords", 70, 99};
+
+// A file of one mix, written once per run and removed at exit.
 class MissionFile {
 public:
-    MissionFile() {
+    explicit MissionFile(const LineMix& mix) {
         mPath = std::filesystem::temp_directory_path() /
-                ("qveditor-parser-bench-" + std::to_string(getpid()) + ".mis");
-        // The fixed seed makes every run write the same bytes. Each draw of `pick` chooses one
-        // kind of line: 0-4 a two-line block comment (5%), 5-14 a line comment (10%), 15-34 a
-        // quoted name (20%), 35-69 three numbers (35%), and 70-99 a keyword with an integer (30%).
+                (std::string("qveditor-parser-bench-") + mix.name + "-" + std::to_string(getpid()) + ".mis");
+        // The fixed seed makes every run write the same bytes for the same mix.
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pick(0, 99);
+        std::uniform_int_distribution<int> pick(mix.first, mix.last);
         static const char* const keywords[] = {"Team",     "Character",  "Name",     "Plan", "GoCode", "Zone",
                                                "Waypoint", "Touchplate", "Landmark", "{",    "}"};
         std::string text;
@@ -72,8 +105,11 @@
         // byte counts, and `SameTokens` uses it as the exact read size.
         mBytes = static_cast<int64_t>(text.size());
     }
-    // `File()` holds the only instance in a function-local static, so this removal runs at program
-    // exit.
+    // A copy would remove the file while the other object still names it.
+    MissionFile(const MissionFile&) = delete;
+    MissionFile& operator=(const MissionFile&) = delete;
+    // `File()` holds every instance in a function-local static map, so this removal runs at
+    // program exit.
     ~MissionFile() { std::filesystem::remove(mPath); }
 
     const std::filesystem::path& Path() const { return mPath; }
@@ -85,11 +121,13 @@
     int64_t mBytes = 0;
 };
 
-// The file is built on the first call, so the first benchmark to run pays for writing it. Every
-// later benchmark reads the same file.
-const MissionFile& File() {
-    static const MissionFile file;
-    return file;
+// The file of a mix is built on the first call that asks for it, so the first benchmark to use a
+// mix pays for writing it, and a filtered run writes only the files it reads. Every later
+// benchmark on that mix reads the same file. The map never moves its elements, so the returned
+// reference stays valid when other files are added.
+const MissionFile& File(const LineMix& mix = kMission) {
+    static std::map<std::string_view, MissionFile> files;
+    return files.try_emplace(mix.name, mix).first->second;
 }
 
 // The parser's rules over bytes in memory: lines end at a line feed (a carriage return before it
@@ -250,8 +288,8 @@
 
 // Each iteration opens a fresh stream, so opening the file and reading it are both timed along
 // with the parsing.
-void BM_Parser(benchmark::State& state) {
-    const MissionFile& file = File();
+void BM_Parser(benchmark::State& state, const LineMix& mix) {
+    const MissionFile& file = File(mix);
     for (auto _ : state) {
         std::ifstream in(file.Path(), std::ios::binary);
         Parser parser(in);
@@ -262,10 +300,17 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
+
+// The mission file runs under the plain name; the other files add their own after a slash.
+void BM_Parser(benchmark::State& state) { BM_Parser(state, kMission); }
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
-
-void BM_ParserMapped(benchmark::State& state) {
-    const MissionFile& file = File();
+BENCHMARK_CAPTURE(BM_Parser, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parser, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parser, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parser, keywords, kKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_ParserMapped(benchmark::State& state, const LineMix& mix) {
+    const MissionFile& file = File(mix);
     for (auto _ : state) {
         // A null stream means the mapping failed. The benchmark stops there rather than timing
         // nothing.
@@ -282,10 +327,16 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
+
+void BM_ParserMapped(benchmark::State& state) { BM_ParserMapped(state, kMission); }
 BENCHMARK(BM_ParserMapped)->Unit(benchmark::kMillisecond);
-
-void BM_MemoryTokenizer(benchmark::State& state) {
-    const MissionFile& file = File();
+BENCHMARK_CAPTURE(BM_ParserMapped, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserMapped, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserMapped, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserMapped, keywords, kKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryTokenizer(benchmark::State& state, const LineMix& mix) {
+    const MissionFile& file = File(mix);
     // The agreement check runs once, before any timing. A failure skips this benchmark only.
     if (!SameTokens(file)) {
         state.SkipWithError("the tokenizer and the parser disagree");
@@ -308,7 +359,13 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
+
+void BM_MemoryTokenizer(benchmark::State& state) { BM_MemoryTokenizer(state, kMission); }
 BENCHMARK(BM_MemoryTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTokenizer, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTokenizer, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTokenizer, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTokenizer, keywords, kKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_IstreamWords(benchmark::State& state) {
     const MissionFile& file = File();
